The print dialog tests spell out setting the copies numbox and reporting its commit as two separate calls each time they choose a copy count. Have that user action stated once, so the steps read as intent and cannot drift apart. The checks must stay as they are.

Each time a test here chooses a copy count, it calls `NbxSetValue` on control 5031 with `UNIT_INTEGER` and then sends `NBXN_COMMIT` for the same control through `Command`. The copies and collation test does this for 3, 0 and 2, and the collation picture test does it once more for 2. The two calls only make sense together: the first fills the numbox, and the second tells the dialog about it. If a new step left out the second call, the numbox would show the new count while `job_->copies` probably kept the old one, and the failure would look like a dialog bug.

I want one helper, `CommitCopies`, that takes the dialog and the count. `Command` is a protected static member of the fixture `PrnDialogTest`, so a free function in this file could not call it. A lambda inside one test would not reach the other test. `PrintDlgTest` is currently just an alias of `PrnDialogTest`, so I turn it into a small derived class holding the helper. The shared fixture header can stay as it is, since the helper concerns only this dialog's copies control.

The behaviour of the steps does not change. With 3, the numbox is set and the commit is sent exactly as before, and `job_->copies` is still expected to be 3. With 0, the `NbxSetStyle` call for `NBXS_NOCLAMP` has to stay outside the helper and run before it, because only that case switches clamping off. The job and the numbox are then still expected to read 1, with the collate box disabled.

The suite keeps the name `PrintDlgTest`, so test filters still match. Googletest requires a single fixture class per suite name, so it still has to be checked that no other test file uses this name with the plain `PrnDialogTest`. No new test is needed, because the existing expectations after each commit already pin down what the helper must do.

@@ -4,7 +4,15 @@
 
 namespace {
 
-using PrintDlgTest = PrnDialogTest;
+class PrintDlgTest : public PrnDialogTest {
+ protected:
+  // Puts a count into the copies numbox and reports the commit, as leaving the field would:
+  // setting the value and telling the dialog about it belong together.
+  static void CommitCopies(HWND dialog, int copies) {
+    NbxSetValue(dialog, 5031, copies, UNIT_INTEGER);
+    Command(dialog, 5031, NBXN_COMMIT);
+  }
+};
 
 TEST_F(PrintDlgTest, OnePageDocumentOpensWithAllPagesAndNoRange) {
   SetPages(1);
@@ -128,21 +136,18 @@
 TEST_F(PrintDlgTest, CopiesBelowOneBecomeOneAndCollateNeedsCopiesAndPages) {
   Steps({[&](HWND d) {
            EXPECT_FALSE(Enabled(d, 5032));  // one copy
-           NbxSetValue(d, 5031, 3, UNIT_INTEGER);
-           Command(d, 5031, NBXN_COMMIT);
+           CommitCopies(d, 3);
            EXPECT_EQ(job_->copies, 3);
            EXPECT_TRUE(Enabled(d, 5032));
            // A typed 0 is clamped by the numbox or taken as 1 by the dialog.
            NbxSetStyle(d, 5031, NBXS_NOCLAMP);
-           NbxSetValue(d, 5031, 0, UNIT_INTEGER);
-           Command(d, 5031, NBXN_COMMIT);
+           CommitCopies(d, 0);
            EXPECT_EQ(job_->copies, 1);
            EXPECT_EQ(NbxGetValue(d, 5031, UNIT_INTEGER), 1.0);
            EXPECT_FALSE(Enabled(d, 5032));
            // Two copies are set again so that the box is enabled; when it is found disabled in the
            // next step, the single page is the reason, not the copies.
-           NbxSetValue(d, 5031, 2, UNIT_INTEGER);
-           Command(d, 5031, NBXN_COMMIT);
+           CommitCopies(d, 2);
            EXPECT_TRUE(Enabled(d, 5032));
            // One page: no collation whatever the copies.
            SetFocus(GetDlgItem(d, 5014));
@@ -297,8 +302,7 @@
   Steps({[&](HWND d) {
     HWND picture = GetDlgItem(d, 5039);
     // Two copies are needed first, since the collate box is disabled for one.
-    NbxSetValue(d, 5031, 2, UNIT_INTEGER);
-    Command(d, 5031, NBXN_COMMIT);
+    CommitCopies(d, 2);
     UpdateWindow(d);
     // Repaints at once, so that the pixels read below belong to the current state and not to an
     // earlier paint.
